The form's fields are matched with a configuration or a profile by hand in three places: when the form is filled, in hasChanges and in isEdited. Whoever adds or renames a setting has to keep these lists in step. A field left out of one of them still compiles, and then it is not filled, or an edit of it goes unnoticed. Please state that correspondence once in this file, so that filling and both comparisons follow it. Behaviour must stay the same: the order of filling, the treatment of cleared fields that show only dots, and the separate handling of the search domains.

The form has eight fields, and this file writes out their relation to the records three times. fillForm assigns each field but the search domains from the member of the same name in its source. hasChanges compares seven of the fields with the configuration that was last read. isEdited compares the same seven again under a slightly different rule, and then the search domains. Nothing ties the three lists together except that somebody keeps them equal by reading them.

The failure this invites is a silent one. If a new setting gets into fillForm but not into isEdited, everything compiles and the form looks right. However, the comment at the top says that readAgain leaves the form alone once isEdited finds edits, so an edit that isEdited misses offers no such protection. A background read could then overwrite what the user has just typed. A field missing from hasChanges would be just as quiet: the form would differ from the live settings, and the model would deny it.

I want one table, formFields, in which each entry holds three member pointers: the observed field of the model, the member of NetworkAdapterInfo and the member of NetworkPreset. Filling and both comparisons then walk that table. Because an entry is a FormField of one value type, the compiler rejects an entry that pairs a mode with a text. It still cannot tell one Text member from another, so the entries name their three parts with designated initialisers, which makes a mismatched pair easy to spot.

The obvious shortcut is to let hasChanges and isEdited share one comparison, but they are meant to differ. The comment in hasChanges says that a cleared field that shows dots counts as a change there, whereas isOther forgives exactly that case. I therefore share only the walk over the fields and leave the rule to the caller. anyField takes a test and reports whether it holds for some field. hasChanges passes plain inequality, and isEdited passes isOther.

Take a service without a router, where the live router is empty and the form's router shows "...", with everything else equal. Under the present code hasChanges compares "..." with the empty text and returns true. In isOther the two texts differ too, but the read one is empty and all three characters of the shown one are dots, so it returns false, and so does isEdited. With the table, hasChanges still applies != to the router entry and returns true, while isEdited still goes through isOther and returns false.

The modes need some care. isOther takes texts, and isEdited compares the two modes with != directly. If a single generic test is to serve every entry, isOther has to accept a mode as well. I add an overload that is constrained to enumerations and does nothing but compare. A mode has no cleared state, so the rule about dots has no counterpart there. The constraint keeps the overload away from Text, for which the existing function remains the only candidate.

The search domains do not fit into the table. A configuration keeps them as a list of texts, while a profile keeps one text, which is why fillForm already receives them as a separate argument. hasChanges also leaves them out on purpose, and its declaration documents that. Forcing them into the table would require a conversion in one column and an exception in one of the comparisons. So they stay beside it: fillForm assigns them last, and isEdited compares them after the table.

A second input shows that this boundary holds. Suppose that the live configuration has no search domains, the user types a.example, and nothing else differs. Today hasChanges returns false, because it does not look at that field, and isEdited returns true through its last comparison. With the table, no entry differs, so hasChanges returns false. In isEdited, anyField returns false as well, and the comparison of the domains then makes the result true.

Evaluation order deserves attention because the fields are observed properties. Reading one through value() inside a binding registers a dependency, and the present || chains stop at the first difference. A fold over || keeps the same short circuit, and the table lists the fields in the order that both comparisons use now. A binding that calls hasChanges, if there is one, therefore depends on the same properties as before.

Filling has the same concern from the other side. Each assignment can notify observers at once, so an observer of ipAddress may already see the new ipv4Mode and still the old subnetMask. I keep that sequence: the IPv4 mode, address, mask and router, then the DNS mode and its two servers, and finally the domains. A comma fold guarantees evaluation from left to right. Assignment still goes through the operator of Observed, which keeps a text that is spelled differently even where it equals the last one.

I considered two other ways. A macro that lists the fields would also state them once, but it hides the types and reads badly in a debugger. Changing the records, so that configuration and profile share a common base, would be cleaner in theory. It would reach into headers that the store and the backend use, though, which is far too much for a correspondence that matters to the form. A constexpr tuple of member pointers stays local to this file and is built at compile time.

The table can live in the unnamed namespace because all three columns consist of public members: the form's fields are public in MainViewModel, and both records are plain structs. So no declaration has to change. fillForm keeps its template signature, and populateForm and loadPreset go on calling it as they do. FormField has one overload of in for the model and one for each record, so fillForm still needs no knowledge of which source it was given. A source of any other type fails to compile.

Callers should notice nothing. The panels and the command line load profiles through loadPreset, and the revert button calls revertForm. Both rely on every field being filled, which remains so. Actions elsewhere probably collect the form into a record by hand too. That code lies outside this file, so I leave it as it is, and the comment claims only what holds for the three functions here.

Tests should pin the results rather than the table. One case can fill the form from a profile in which every setting differs from the defaults, and check all eight fields. Another can change one field at a time after a read and expect hasChanges to be true for the seven compared fields and false for the search domains. The case of the cleared router belongs there as well. The effect of isEdited can only be checked through a background read, since the function is private: an edit must survive it, and a field that shows only dots over an empty value must not hold the form back.

@@ -5,13 +5,18 @@
  * form. The service's change signals reach noteChange. It runs readAgain only while nothing is
  * loading or applying; otherwise it leaves m_hasChanged set, so the end of either flag starts it
  * again. readAgain leaves the form alone once isEdited finds edits, and every coroutine here holds
- * a shared pointer that keeps the model alive until it ends.
+ * a shared pointer that keeps the model alive until it ends. formFields names each field of the
+ * form but the search domains once, with its counterparts in a configuration and in a profile;
+ * fillForm, hasChanges and isEdited go by it. The search domains stand apart, because the two
+ * records keep them in different types.
  */
 #include "model/MainViewModel.h"
 
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace ardeo
@@ -41,6 +46,81 @@
 bool isOther(const Text& shown, const Text& read)
 {
     return shown != read && !(read.isEmpty() && shown.string().count(u'.') == shown.string().size());
+}
+
+/// The same for a mode, which cannot be cleared.
+template <typename Mode>
+    requires std::is_enum_v<Mode>
+bool isOther(Mode shown, Mode read)
+{
+    return shown != read;
+}
+
+/// One field of the form, with the members that hold its value in a configuration and in a profile.
+template <typename Value>
+struct FormField {
+    Observed<Value> MainViewModel::*shown;
+    Value NetworkAdapterInfo::*read;
+    Value NetworkPreset::*saved;
+
+    Value in(const MainViewModel& model) const { return (model.*shown).value(); }
+    const Value& in(const NetworkAdapterInfo& configuration) const { return configuration.*read; }
+    const Value& in(const NetworkPreset& preset) const { return preset.*saved; }
+    void fill(MainViewModel& model, const Value& value) const { (model.*shown) = value; }
+};
+
+/// The fields in the order in which they are filled and compared. The search domains are not among them: a
+/// configuration holds them as a list, and hasChanges leaves them out.
+constexpr std::tuple formFields{
+    FormField<IPv4Mode>{
+        .shown = &MainViewModel::ipv4Mode,
+        .read = &NetworkAdapterInfo::ipv4Mode,
+        .saved = &NetworkPreset::ipv4Mode,
+    },
+    FormField<Text>{
+        .shown = &MainViewModel::ipAddress,
+        .read = &NetworkAdapterInfo::ipAddress,
+        .saved = &NetworkPreset::ipAddress,
+    },
+    FormField<Text>{
+        .shown = &MainViewModel::subnetMask,
+        .read = &NetworkAdapterInfo::subnetMask,
+        .saved = &NetworkPreset::subnetMask,
+    },
+    FormField<Text>{
+        .shown = &MainViewModel::router,
+        .read = &NetworkAdapterInfo::router,
+        .saved = &NetworkPreset::router,
+    },
+    FormField<DNSMode>{
+        .shown = &MainViewModel::dnsMode,
+        .read = &NetworkAdapterInfo::dnsMode,
+        .saved = &NetworkPreset::dnsMode,
+    },
+    FormField<Text>{
+        .shown = &MainViewModel::primaryDNS,
+        .read = &NetworkAdapterInfo::primaryDNS,
+        .saved = &NetworkPreset::primaryDNS,
+    },
+    FormField<Text>{
+        .shown = &MainViewModel::alternateDNS,
+        .read = &NetworkAdapterInfo::alternateDNS,
+        .saved = &NetworkPreset::alternateDNS,
+    },
+};
+
+/// Whether the test holds for one of formFields; those after the first such field are not tested.
+template <typename Test>
+bool anyField(Test test)
+{
+    return std::apply([&test](const auto&... field) { return (test(field) || ...); }, formFields);
+}
+
+/// Does the step for each of formFields in turn.
+template <typename Step>
+void eachField(Step step)
+{
+    std::apply([&step](const auto&... field) { (step(field), ...); }, formFields);
 }
 
 } // namespace
@@ -92,10 +172,7 @@
 {
     // Unlike isEdited, a cleared field that shows dots counts as a change here.
     const NetworkAdapterInfo live = currentConfig.value();
-    return ipv4Mode.value() != live.ipv4Mode || ipAddress.value() != live.ipAddress ||
-           subnetMask.value() != live.subnetMask || router.value() != live.router ||
-           dnsMode.value() != live.dnsMode || primaryDNS.value() != live.primaryDNS ||
-           alternateDNS.value() != live.alternateDNS;
+    return anyField([this, &live](const auto& field) { return field.in(*this) != field.in(live); });
 }
 
 void MainViewModel::takeListed(const QList<AdapterInfo>& listed)
@@ -242,24 +319,17 @@
 bool MainViewModel::isEdited() const
 {
     const NetworkAdapterInfo live = currentConfig.value();
-    return ipv4Mode.value() != live.ipv4Mode || isOther(ipAddress.value(), live.ipAddress) ||
-           isOther(subnetMask.value(), live.subnetMask) || isOther(router.value(), live.router) ||
-           dnsMode.value() != live.dnsMode || isOther(primaryDNS.value(), live.primaryDNS) ||
-           isOther(alternateDNS.value(), live.alternateDNS) ||
-           searchDomains.value() != Text(joinDomains(live.searchDomains));
+    const auto isFieldEdited = [this, &live](const auto& field) {
+        return isOther(field.in(*this), field.in(live));
+    };
+    return anyField(isFieldEdited) || searchDomains.value() != Text(joinDomains(live.searchDomains));
 }
 
 // The domains come separately because a configuration holds them as a list and a profile as text.
 template <typename Source>
 void MainViewModel::fillForm(const Source& settings, const Text& domains)
 {
-    ipv4Mode = settings.ipv4Mode;
-    ipAddress = settings.ipAddress;
-    subnetMask = settings.subnetMask;
-    router = settings.router;
-    dnsMode = settings.dnsMode;
-    primaryDNS = settings.primaryDNS;
-    alternateDNS = settings.alternateDNS;
+    eachField([this, &settings](const auto& field) { field.fill(*this, field.in(settings)); });
     searchDomains = domains;
 }
 
